Each function that formats an image's outcome as JSON joins its object together by hand. The opening with the path, the quoted keys, the comma separators, the choice of null for an absent value and the closing "ok" and "error" are repeated in each one. A missed comma or a misplaced member therefore gives broken or inconsistent output, and nothing but care prevents it.

Please keep these rules in one place, so that members can be added or reordered safely. The JSON produced for repeat, rectify, quadrilateral and tile outcomes must stay exactly as it is, byte for byte.

The four JSON functions, RepeatJson, RectifyJson, QuadJson and TileJson, each build an object as one long string concatenation. Each starts with the same escaped opening for "path" and ends with the same two fragments for "ok" and "error". Between them, every key carries its own quotes, colon and leading comma inside a string literal.

The fragile part is that these literals are punctuation and data at once. In TileJson, a literal such as the one for "vector_b" holds the comma that ends the previous member as well as the key of the next one. If someone drops a comma or an escaped quote there, the code still compiles, and the mistake is only found when a test compares the result or somebody parses it.

The two helpers make this harder to see. SuggestedJson and ExportJson return text that starts with a comma, so what they return is neither a JSON value nor an object. It is correct only when it is inserted after at least one member, and that condition is not expressed in their return type or their names.

The null rule is scattered as well. JsonInt takes a presence flag and an int. ExportJson has a lambda called number that takes a presence flag and a double. TileJson has another lambda called number that captures found instead, and a third one for points. Strings, names and the region use inline conditionals. All of these say the same thing, which is that an absent value is written as null, but a reader has to check each form separately.

I want one small class to own those rules. ImageObject writes the path in its constructor, appends each member with its separator and quoted key in AddJson, and closes the object in Finish. Finish always writes "ok" and then "error", so their position at the end no longer depends on each function repeating the tail. The opening comment already promises that order, and now there is a place in the code that keeps the promise.

Every Add function takes the key, a present flag and the value. The typed ones, AddBool, AddInt, AddNumber and AddString, only turn the value into JSON text and pass it on to AddJson, which is the single place that chooses between the text and null. I prefer distinct names to overloads of one Add, because a const char* converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string. With overloads, a string literal could silently become true.

The alternative that the code itself suggests is to keep the concatenation and only share more fragments, for example a function for the "ok" and "error" tail. That would remove some repetition, but the commas would stay in every key literal and the helpers would still return text with a leading comma. A general JSON writer with nesting would go too far the other way. The only nested values here are small arrays, and JsonPoint, JsonRegion and the loop over the corners already produce them as text, which AddJson accepts.

The match and mirror names need their own care. zentrel_match_name and zentrel_mirror_name return null for a value they do not know, and building a std::string from a null pointer is undefined behaviour. The present code guards this with found && match != nullptr. AddName keeps the guard: it treats a null pointer as not present, and passes an empty string only to have something valid to convert. That empty string never reaches the output, because AddJson writes null in that case.

One difference in evaluation is worth checking. The present conditionals format a value only when it is present, whereas an argument to an Add function is always formatted and then possibly discarded. That is harmless here. The outcome structs initialise their numbers to zero, JsonNumber accepts any double, and std::to_string accepts any int. The optional in RectifyOutcome is different, so it is still dereferenced only after its own test.

RectifyJson has to keep a conditional pair of members: "corners" and "confidence" appear only when outcome.suggested holds a value. TileJson does the same with the export members when exportAsked is set. Both become a plain if around a call that adds to the object, and this reads more directly than a conditional inside a concatenation. SuggestedJson becomes AddSuggested and ExportJson becomes AddExport, since they now add members instead of returning a fragment.

For a concrete check, I take QuadJson with path a.png, ok true, found true, corners 1 to 8 and confidence 0.5. The present lines give {"path": "a.png", "found": true, "corners": [[1, 2], [3, 4], [5, 6], [7, 8]], "confidence": 0.5, "ok": true, "error": null}. With the new lines, the constructor writes the path, AddBool writes "found", AddSuggested writes the two members with the same loop for the corners, and Finish writes the rest. The result is the same text.

The failed case matters as much. RepeatJson with path a.png, ok false and error text "unreadable" gives {"path": "a.png", "x": null, "y": null, "width": null, "height": null, "ok": false, "error": "unreadable"} today. In the new form the four AddInt calls receive ok as their present flag, so they write null, and Finish passes the message through JsonError. Again the text does not change.

Callers see no difference. The serve jobs return these strings with status 200 or 422, the command-line tool prints RectifyJson on its own line, and the signatures of the public functions stay the same. JsonError is declared in the header and stays in use, so the class can call it although it stands before the definition. JsonInt, by contrast, would have no caller left in its unnamed namespace and would probably raise an unused-function warning, so it goes.

The existing tests compare complete TileJson strings for a found tile, no repeat, a failed estimate, a written export and an unwritten one, so they already pin member order, separators and nulls for the largest object. If I were to add cases, I would compare complete strings for QuadJson when the search fails and when it finds nothing, since "found" is null in the first and false in the second. I would also compare RectifyJson with and without suggested corners. Exact comparison is the right check, because the whole point is that no byte moves.

@@ -2,7 +2,7 @@
  * Formats each image's outcome either as one JSON object or as one text line. Absent values are
  * written as null rather than left out, so a command's objects keep the same keys, with "ok" and
  * "error" always last. Strings go through JsonString and doubles through JsonNumber, so non-finite
- * values become null.
+ * values become null. ImageObject keeps these rules for every object.
  */
 #include "outcome_text.h"
 
@@ -16,8 +16,6 @@
 namespace zentrel::cli {
 
 namespace {
-
-std::string JsonInt(bool present, int value) { return present ? std::to_string(value) : "null"; }
 
 std::string Fixed(double value, int places) {
     char text[64];
@@ -57,6 +55,44 @@
            std::to_string(tile.region_width) + ", " + std::to_string(tile.region_height) + "]";
 }
 
+// One image's JSON object: "path" first, then the members in the order they are added, then "ok"
+// and "error". A member that is not `present` is written as null.
+class ImageObject {
+public:
+    explicit ImageObject(const std::string& path) : json_("{\"path\": " + JsonString(path)) {}
+
+    // `value` is JSON text already; the functions after this one format theirs.
+    ImageObject& AddJson(const char* key, bool present, const std::string& value) {
+        json_ += std::string(", \"") + key + "\": " + (present ? value : "null");
+        return *this;
+    }
+    ImageObject& AddBool(const char* key, bool present, bool value) {
+        return AddJson(key, present, value ? "true" : "false");
+    }
+    ImageObject& AddInt(const char* key, bool present, int value) {
+        return AddJson(key, present, std::to_string(value));
+    }
+    ImageObject& AddNumber(const char* key, bool present, double value) {
+        return AddJson(key, present, JsonNumber(value));
+    }
+    ImageObject& AddString(const char* key, bool present, const std::string& value) {
+        return AddJson(key, present, JsonString(value));
+    }
+    // A name from the library, which is a null pointer for a value it does not know.
+    ImageObject& AddName(const char* key, bool present, const char* name) {
+        return AddString(key, present && name != nullptr, name != nullptr ? name : "");
+    }
+
+    // Adds "ok" and "error" and returns the whole object.
+    std::string Finish(bool ok, const std::string& error) {
+        AddBool("ok", true, ok).AddJson("error", true, JsonError(ok, error));
+        return json_ + "}";
+    }
+
+private:
+    std::string json_;  // the object so far, without its closing brace
+};
+
 }  // namespace
 
 // The error is null when the call succeeded, so a leftover message is never shown.
@@ -64,52 +100,46 @@
 
 // The rectangle members are null unless ok, since the outcome leaves them at zero on failure.
 std::string RepeatJson(const std::string& path, const RepeatOutcome& outcome) {
-    return "{\"path\": " + JsonString(path) + ", \"x\": " + JsonInt(outcome.ok, outcome.x) +
-           ", \"y\": " + JsonInt(outcome.ok, outcome.y) +
-           ", \"width\": " + JsonInt(outcome.ok, outcome.width) +
-           ", \"height\": " + JsonInt(outcome.ok, outcome.height) +
-           ", \"ok\": " + (outcome.ok ? "true" : "false") +
-           ", \"error\": " + JsonError(outcome.ok, outcome.error) + "}";
+    return ImageObject(path)
+        .AddInt("x", outcome.ok, outcome.x)
+        .AddInt("y", outcome.ok, outcome.y)
+        .AddInt("width", outcome.ok, outcome.width)
+        .AddInt("height", outcome.ok, outcome.height)
+        .Finish(outcome.ok, outcome.error);
 }
 
 namespace {
 
 // "corners" (four [x, y]) and "confidence", null unless found.
-std::string SuggestedJson(const SuggestedCorners& suggested) {
-    std::string corners = "null";
-    std::string confidence = "null";
-    if (suggested.found) {
-        confidence = JsonNumber(suggested.confidence);
-        corners = "[";
-        for (int k = 0; k < 4; ++k) {
-            corners += (k == 0 ? "[" : ", [") + std::to_string(suggested.corners[2 * k]) + ", " +
-                       std::to_string(suggested.corners[2 * k + 1]) + "]";
-        }
-        corners += "]";
-    }
-    return ", \"corners\": " + corners + ", \"confidence\": " + confidence;
+void AddSuggested(ImageObject& object, const SuggestedCorners& suggested) {
+    std::string corners = "[";
+    for (int k = 0; k < 4; ++k) {
+        corners += (k == 0 ? "[" : ", [") + std::to_string(suggested.corners[2 * k]) + ", " +
+                   std::to_string(suggested.corners[2 * k + 1]) + "]";
+    }
+    corners += "]";
+    object.AddJson("corners", suggested.found, corners)
+        .AddNumber("confidence", suggested.found, suggested.confidence);
 }
 
 }  // namespace
 
 std::string RectifyJson(const std::string& path, const RectifyOutcome& outcome) {
-    std::string json = "{\"path\": " + JsonString(path) +
-                       ", \"output\": " + (outcome.ok ? JsonString(outcome.output) : "null");
+    ImageObject object(path);
+    object.AddString("output", outcome.ok, outcome.output);
     // Corners and confidence appear only when a search was made, that is, with --auto.
-    if (outcome.suggested) json += SuggestedJson(*outcome.suggested);
-    return json + ", \"ok\": " + (outcome.ok ? "true" : "false") +
-           ", \"error\": " + JsonError(outcome.ok, outcome.error) + "}";
+    if (outcome.suggested) AddSuggested(object, *outcome.suggested);
+    return object.Finish(outcome.ok, outcome.error);
 }
 
 // "found" is null when the search did not run. Passing a default SuggestedCorners, whose found is
 // false, makes corners and confidence null in both the failed and the not-found cases.
 std::string QuadJson(const std::string& path, const RectifyOutcome& outcome) {
     const bool found = outcome.ok && outcome.suggested && outcome.suggested->found;
-    return "{\"path\": " + JsonString(path) +
-           ", \"found\": " + (outcome.ok ? (found ? "true" : "false") : "null") +
-           SuggestedJson(found ? *outcome.suggested : SuggestedCorners{}) +
-           ", \"ok\": " + (outcome.ok ? "true" : "false") +
-           ", \"error\": " + JsonError(outcome.ok, outcome.error) + "}";
+    ImageObject object(path);
+    object.AddBool("found", outcome.ok, found);
+    AddSuggested(object, found ? *outcome.suggested : SuggestedCorners{});
+    return object.Finish(outcome.ok, outcome.error);
 }
 
 std::string RepeatText(const std::string& path, const RepeatOutcome& outcome) {
@@ -121,20 +151,17 @@
 
 // The exported tile's members, after the lattice's: null where nothing was
 // written, the sizes in millimetres null where no resolution is known.
-std::string ExportJson(const TileOutcome& outcome) {
+void AddExport(ImageObject& object, const TileOutcome& outcome) {
     const ZentrelExportResult& written = outcome.written;
     const bool done = outcome.exported;
     const bool physical = done && written.physical != 0;
-    const auto number = [](bool present, double value) {
-        return present ? JsonNumber(value) : "null";
-    };
-    return ", \"tile_path\": " + (done ? JsonString(outcome.tilePath) : "null") +
-           ", \"tile_width_px\": " + JsonInt(done, written.width) +
-           ", \"tile_height_px\": " + JsonInt(done, written.height) +
-           ", \"repeats_combined\": " + JsonInt(done, written.repeats) +
-           ", \"seam_score\": " + number(done, written.seam_score) +
-           ", \"width_mm\": " + number(physical, written.width_mm) +
-           ", \"height_mm\": " + number(physical, written.height_mm);
+    object.AddString("tile_path", done, outcome.tilePath)
+        .AddInt("tile_width_px", done, written.width)
+        .AddInt("tile_height_px", done, written.height)
+        .AddInt("repeats_combined", done, written.repeats)
+        .AddNumber("seam_score", done, written.seam_score)
+        .AddNumber("width_mm", physical, written.width_mm)
+        .AddNumber("height_mm", physical, written.height_mm);
 }
 
 }  // namespace
@@ -146,22 +173,20 @@
     // An export that failed leaves the estimate before it to be read.
     const bool estimated = outcome.ok || outcome.estimated;
     const bool found = estimated && tile.found != 0;
-    const auto number = [&](double value) { return found ? JsonNumber(value) : "null"; };
-    const auto point = [&](const ZentrelPoint& value) { return found ? JsonPoint(value) : "null"; };
-    const char* match = zentrel_match_name(tile.match);
-    const char* mirror = zentrel_mirror_name(tile.mirror);
-    return "{\"path\": " + JsonString(path) +
-           ", \"found\": " + (estimated ? (found ? "true" : "false") : "null") +
-           ", \"width\": " + number(tile.width) + ", \"height\": " + number(tile.height) +
-           ", \"match\": " + (found && match != nullptr ? JsonString(match) : "null") +
-           ", \"vector_a\": " + point(tile.vector_a) + ", \"vector_b\": " + point(tile.vector_b) +
-           ", \"origin\": " + point(tile.origin) + ", \"confidence\": " + number(tile.confidence) +
-           ", \"mirror\": " + (found && mirror != nullptr ? JsonString(mirror) : "null") +
-           ", \"unit\": " + point({tile.unit_width, tile.unit_height}) +
-           ", \"region\": " + (found ? JsonRegion(tile) : "null") +
-           (outcome.exportAsked ? ExportJson(outcome) : "") +
-           ", \"ok\": " + (outcome.ok ? "true" : "false") +
-           ", \"error\": " + JsonError(outcome.ok, outcome.error) + "}";
+    ImageObject object(path);
+    object.AddBool("found", estimated, found)
+        .AddNumber("width", found, tile.width)
+        .AddNumber("height", found, tile.height)
+        .AddName("match", found, zentrel_match_name(tile.match))
+        .AddJson("vector_a", found, JsonPoint(tile.vector_a))
+        .AddJson("vector_b", found, JsonPoint(tile.vector_b))
+        .AddJson("origin", found, JsonPoint(tile.origin))
+        .AddNumber("confidence", found, tile.confidence)
+        .AddName("mirror", found, zentrel_mirror_name(tile.mirror))
+        .AddJson("unit", found, JsonPoint({tile.unit_width, tile.unit_height}))
+        .AddJson("region", found, JsonRegion(tile));
+    if (outcome.exportAsked) AddExport(object, outcome);
+    return object.Finish(outcome.ok, outcome.error);
 }
 
 std::string TileText(const std::string& path, const TileOutcome& outcome) {
